In the PDF viewer, turning the wheel with Ctrl held over the page does not zoom. The canvas has no wheel handling of its own, so the event goes on to the scroll area like any other turn.

Please make Ctrl+wheel over a loaded page zoom in and out by the same steps as the toolbar. The spot under the pointer should stay under it as far as the scroll range allows, because readers zoom to look at one particular figure. Fine touchpad movements should add up to whole steps. Ctrl+wheel then no longer scrolls there, while the wheel without Ctrl works as it does now.

PdfPageCanvas is the widget under the pointer when somebody reads a page, and it has no wheelEvent of its own. The QWidget default ignores the event, so Qt offers it to the parent, which is the viewport of the QScrollArea. A turn with Ctrl held therefore takes the same route as a plain turn and probably just scrolls, perhaps in larger jumps. Nothing on that route touches the viewer's zoom.

The canvas is the right place to handle this. It receives the event first, it knows where the page lies through pageRect, and it knows the scale through pixelsPerPoint. I could install an event filter on the viewport instead, but the pointer would then have to be translated into canvas coordinates, and the filter would also see the plain turns that should be left alone. Handling it in PdfViewer is worse still: the scroll area has probably consumed the event by then, and another override would need a declaration in the header.

For the zoom itself I call the viewer's zoomIn and zoomOut and do not compute a factor from the wheel delta. A continuous factor would be smoother on a touchpad, but it would repeat the step size in a second place and leave zoom values that the buttons never produce on their own. With whole steps, the wheel and the toolbar share the same step and the same limits.

Whole steps mean that small deltas need a counter. Qt reports a normal notch as 120, which is QWheelEvent::DefaultDeltasPerStep, while touchpads send smaller amounts. I add the deltas up in wheelTurn_, take out the full notches and keep the remainder. Three events of 40 give 40, 80 and then 120, so the third one zooms once and leaves 0. A single delta of 300 gives two steps and leaves 60. If the direction changes, the old remainder is dropped: after 80, a delta of -40 starts again at -40 and does not have to cancel the 80 first. A turn that is passed on also clears the counter.

Zooming alone is not enough, because the reader would lose the spot being looked at. Take zoom 1.0 at 96 dpi, where a point is 1.333 pixels, with the view scrolled down by 500 and the pointer at y 808 on the canvas. With the margin of 8, that is page point 600, and it stands 308 pixels below the top of the view. If zoomIn goes to 1.25, as it probably does, the same page point moves to 8 + 1000 = 1008 on the canvas. With the scroll value left at 500 it would appear at 508, which is 200 pixels too low. Today the same Ctrl turn leaves the zoom at 1.0.

So I record the page point and the pointer's place in the view before zooming, and afterwards set each scroll bar to the new canvas position minus the place in the view. In the example that is 1008 - 308 = 700, and the point stays at 308. QScrollBar clamps the value, so near an edge of the page the spot moves only as far as the range forces it to. When the canvas is narrower than the view, the horizontal range is empty and the canvas stays centred by the alignment set on the scroll area. At a zoom limit the scale does not change, so the computed values equal the current ones.

The canvas needs the scroll area for this, so its constructor takes a reference to it. The scroll area already exists when the canvas is created, and the class is only forward-declared in the header, so I expect no other construction to adapt. With no document loaded there is nothing to zoom about, and the event is passed on as before.

A test should send a Ctrl turn of 120 to the canvas and expect the zoom that zoomIn gives, then -120 and expect zoomOut's result. Two turns of 60 should zoom once, and a plain turn should leave the zoom unchanged. The scroll position should be checked in a shown window, because Qt delays resize events for hidden widgets and the scroll range would still be the old one.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -70,7 +71,10 @@
  public:
   // Opaque painting is enough because paintEvent fills the whole widget with the dark colour
   // first.
-  explicit PdfPageCanvas(PdfViewer& viewer) : viewer_(viewer) { setAttribute(Qt::WA_OpaquePaintEvent); }
+  // The scroll area is the one that holds the canvas; zooming with the wheel moves its bars.
+  PdfPageCanvas(PdfViewer& viewer, QScrollArea& scroll) : viewer_(viewer), scroll_(scroll) {
+    setAttribute(Qt::WA_OpaquePaintEvent);
+  }
 
   // Page sizes are in points of 1/72 inch: at zoom 1.0 and 96 dpi this is 1.333 pixels per point,
   // so a 595-point wide page is 793 pixels wide.
@@ -119,9 +123,39 @@
     }
   }
 
+  // With Ctrl held the wheel zooms by the toolbar's steps, one for each full notch. Any other turn
+  // is passed on, so the scroll area scrolls.
+  void wheelEvent(QWheelEvent* event) override {
+    if (!viewer_.loaded() || !event->modifiers().testFlag(Qt::ControlModifier)) {
+      wheelTurn_ = 0;
+      QWidget::wheelEvent(event);
+      return;
+    }
+    event->accept();
+    const int delta = event->angleDelta().y();
+    // Turning back does not first have to undo the rest of the other direction.
+    if (delta * wheelTurn_ < 0) wheelTurn_ = 0;
+    wheelTurn_ += delta;
+    const int steps = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelTurn_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps == 0) return;
+    // The page point under the pointer is brought back to the pointer's place in the view, as far
+    // as the scroll bars reach.
+    const QPointF inPage = (event->position() - QPointF(pageRect().topLeft())) / pixelsPerPoint();
+    const QPoint inView = mapToParent(event->position().toPoint());
+    for (int i = steps; i > 0; --i) viewer_.zoomIn();
+    for (int i = steps; i < 0; ++i) viewer_.zoomOut();
+    const QPoint moved = pageRect().topLeft() + (inPage * pixelsPerPoint()).toPoint();
+    scroll_.horizontalScrollBar()->setValue(moved.x() - inView.x());
+    scroll_.verticalScrollBar()->setValue(moved.y() - inView.y());
+  }
+
  private:
   static constexpr int kMargin = 8;
   PdfViewer& viewer_;
+  QScrollArea& scroll_;
+  // What was turned with Ctrl held and is not yet a full notch; touchpads send small parts.
+  int wheelTurn_ = 0;
   QImage image_;
 };
 
@@ -200,7 +234,7 @@
   scroll_->setObjectName(QStringLiteral("pdfPages"));
   scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   scroll_->setBackgroundRole(QPalette::Dark);
-  canvas_ = new PdfPageCanvas(*this);
+  canvas_ = new PdfPageCanvas(*this, *scroll_);
   scroll_->setWidget(canvas_);
   layout->addWidget(scroll_, 1);
   // Before any document is loaded this sets the page box to 0, the total to 0 and the canvas to
